Several checks in the `MapperTest` suite can pass without proving anything, and some failures never show up as failures. A script expression that fails is still turned into a mapper address. A mapper that was never live counts as released. A log entry matches inside a longer one, and idle work that never ends hangs the run. The copy and interpreter-shutdown cases also never show that the mapper works at the point that matters. Please make these cases fail cleanly when the mapper misbehaves, without losing any existing check.

The weakness starts in `mapper_of`, which casts the result of `eval` straight to `uintptr_t` and then to an object pointer. The fixture's `eval` answers NaN when the expression fails. Converting NaN to an integer type is undefined in C++, so the helper can hand back any word at all. Whatever the caller does with that word, the message about the failing script is lost, and the symptom depends on the compiler and the machine.

The fix belongs in the helper, because the tests that need a mapper's address go through it. It will accept a number only when it is above 0 and below 9007199254740992, the bound under which a double holds every integer exactly. The comparison is written so that NaN falls on the refusing side. It will then ask `NqObjectIsLive`, which is documented never to dereference the address, and will answer NULL with a recorded failure when the object is not live. Callers therefore receive either a live object or NULL.

For an expression that fails, the present line computes `(uintptr_t)NaN` and returns some arbitrary pointer. The new helper records a failure that names the expression, prints the number and the script's error text, and returns NULL. For an ordinary address such as 94000000000000, both versions return the same pointer, so the tests that already work see no difference. An address of 0 gave NULL silently before, and now it is a failure as well.

The case of the mapper called `silent` shows why NULL alone is not enough. The test sends `NqRM_UPDATE` to `silent` without checking it, and later expects `NqObjectIsLive(silent)` to be false. If `silent` were NULL or an arbitrary word, that last expectation would hold for the wrong reason: something that never lived is certainly not live afterwards. An `ASSERT_NE` directly after the lookup stops the test before the message goes to a bad pointer.

That assertion has a side effect I do not want. The rebinding check and the check that `NqDo3` refuses the number 5 as a dependent stand at the end of the same test. A failure about a missing `UPDATE` method would then hide both of them, although they are separate questions. I will give each its own test. The rebinding test makes its own two mappers and requires both to be live and different before it assigns `nqobj`, so the release it observes is a real transition. All the old expectations move along with their strings unchanged.

With the tail gone, the remaining test can also say what the object without `UPDATE` must not do. Its log stands at `self4;0` before the message is sent, and since the object has no method that could log, the text should be the same afterwards. This catches a mapper that calls some other script object in its place, which the error texts alone would not reveal.

The native SET case looks for `4:152505` as a plain substring of the log. Entries are an identifier, a colon and a tag, so a log of `14:152505` or of `4:1525051` satisfies the present check even though the identifier or the tag is wrong. The new `called` helper puts a semicolon at both ends of the log and of the wanted entry. It then searches for `;4:152505;`, and neither of those two logs contains that, while `4:152505` on its own or among other entries still does.

I considered comparing the whole log with one string there, as other cases do. A SET on a cube may well announce more than one tag, though, and the present check deliberately tolerates that, so equality could demand something the program never promised. Matching one complete entry keeps the tolerance and removes the ambiguity. I also want the log to be empty before the SET, so that the entry can only come from the SET and not from the registration of the dependent.

The cross-thread case drains idle work with `while (NqAppDoIdle(app)) {}`. If a delivery kept putting itself back in the queue, that loop would never return, and the run would hang without naming the case. The new `run_idle` does the same draining but gives up with a recorded failure once more than 30 seconds have passed. I prefer a time limit to a count of rounds, because a round may be very short when the idle work only polls, and a fixed count could then run out on a healthy program. A single call that blocks inside `NqAppDoIdle` is still outside its reach.

After draining, that case will also require the error shell to be empty. The log already has to be exactly `11`, which shows one delivery with the right value. An error reported by the script next to a correct log entry would go unnoticed today, and the delivery on the interpreter's thread is exactly what this case is about.

The copy case is meant to show that deleting the copy leaves the original's holds alone. Today nothing is asked of `m` between `NqObjectDelete(copy)` and its use as a dependent, and no collection is forced before the change arrives. If the deletion had damaged the hold but not yet the memory behind it, the call could still succeed by luck. I will check that `m` is live and still answers a script object, and then compact the heap before the change. A hold that no longer follows its object should then be exposed.

The same case ends by removing the dependent and never looks at the result. A further change with the value 4 should leave the log at `3`. With a removal that did nothing, the log would become `3;4`, and the present test would not notice. I keep this in the copy case because the removal already stands there and only lacks its consequence.

The shutdown case has a similar blind spot. It registers the mapper, deletes the interpreter and then announces a change, expecting no trouble. If the registration had silently failed, nothing would be called either, and the quiet would prove nothing about the shutdown. A change with the value 2 before the deletion, with the log expected to read `2`, establishes that the path works while the interpreter is there. The registration uses `NqMF_SYNC`, so the call should be complete by the time the log is read.

I checked the new expectations against what the suite already relies on. Synchronous dependents are called at once, a mapper registered natively keeps calling after a compacting collection, and registering on a model adds no entry of its own. The one I infer from the message's name is that `NqMM_REMOVEDEPENDENT` takes effect immediately, which is probably safe for a removal sent on the same thread. The only new header is `<chrono>` for the time limit, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Script objects as dependents of models through the JavaScript mapper.
+#include <chrono>
 #include <thread>
 
 #include "nqobj/nqcube.h"
@@ -47,7 +48,43 @@
         return s ? s : "?";
     }
 
-    NqOBJ *mapper_of(const char *expr) { return (NqOBJ *)(uintptr_t)eval(expr); }
+    // Whether the log holds the entry as a whole, not as a part of a longer one.
+    bool called(const std::string &entry)
+    {
+        return (";" + calls() + ";").find(";" + entry + ";") != std::string::npos;
+    }
+
+    // Runs the application's idle work until none is left; work that keeps coming back fails the
+    // test instead of hanging it.
+    void run_idle()
+    {
+        const std::chrono::seconds limit(30);
+        const auto start = std::chrono::steady_clock::now();
+        while (NqAppDoIdle(app)) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                ADD_FAILURE() << "idle work is left after " << limit.count() << " seconds";
+                return;
+            }
+        }
+    }
+
+    // The live mapper whose address the expression gives. NULL, with a failure of the test, when
+    // the expression fails (eval answers NaN, which converts to no address) or names no live object.
+    NqOBJ *mapper_of(const char *expr)
+    {
+        const double exact = 9007199254740992.0; // below it a double holds every integer
+        const double address = eval(expr);
+        if (!(address > 0 && address < exact)) {
+            ADD_FAILURE() << expr << " gives no address but " << address << ": " << errored();
+            return nullptr;
+        }
+        NqOBJ *m = (NqOBJ *)(uintptr_t)address;
+        if (!NqObjectIsLive(m)) {
+            ADD_FAILURE() << expr << " names no live object";
+            return nullptr;
+        }
+        return m;
+    }
 };
 
 // Added from a script, the mapper calls UPDATE with the value word, the model identifier and
@@ -75,9 +112,10 @@
                   ", 6000, 1, 4, { UPDATE: function(v, id, tag) { log.push(id + ':' + tag); } });"),
               1)
         << errored();
+    EXPECT_EQ(calls(), "") << "nothing is announced before the SET";
     const double width = 3;
     NqSetAttrs(cube, NqCUBEA_Width, &width, NqTAG_END);
-    EXPECT_NE(calls().find("4:152505"), std::string::npos) << calls();
+    EXPECT_TRUE(called("4:152505")) << calls();
 }
 
 TEST_F(MapperTest, AMapperAnswersItsAttributesAndCanBeSilenced)
@@ -122,10 +160,18 @@
     NqGetAttrs(copy, NqJSMA_Object, &object, NqTAG_END);
     EXPECT_EQ(object, nullptr);
     NqObjectDelete(copy);
+    ASSERT_TRUE(NqObjectIsLive(m)) << "the copy's deletion took the original";
+    object = nullptr;
+    NqGetAttrs(m, NqJSMA_Object, &object, NqTAG_END);
+    EXPECT_NE(object, nullptr);
     NqSendMsgA3(model, NqMM_ADDDEPENDENT, NqIntToWord(NqMF_SYNC), NqIntToWord(5), m);
+    // A hold the copy had released would not follow the target through a compacting collection.
+    NqJsCollectCompacting();
     change(kTranslate, 3);
     EXPECT_EQ(calls(), "3");
     NqSendMsgA3(model, NqMM_REMOVEDEPENDENT, NULL, NULL, m);
+    change(kTranslate, 4);
+    EXPECT_EQ(calls(), "3") << "a removed dependent is called no more";
 }
 
 TEST_F(MapperTest, ConstructorFormsAndUpdateErrors)
@@ -142,18 +188,33 @@
 
     ASSERT_EQ(run("var none = new nqMapper({});"), 1);
     NqOBJ *silent = mapper_of("none.nqobj");
+    ASSERT_NE(silent, nullptr);
     NqSendMsgA3(silent, NqRM_UPDATE, NULL, NULL, NULL);
     EXPECT_NE(errored(), "") << "the script's own error";
     bool reported = false;
     for (const std::string &e : reports())
         reported |= e.find("JavaScript object has no UPDATE method") != std::string::npos;
     EXPECT_TRUE(reported);
-
-    // Rebinding nqobj moves the script object to another mapper; the old one is released.
+    EXPECT_EQ(calls(), "self4;0") << "no other object is called in its place";
+}
+
+// Rebinding nqobj moves the script object to another mapper; the old one, live until then, is
+// released.
+TEST_F(MapperTest, RebindingNqobjReleasesTheOldMapper)
+{
+    ASSERT_EQ(run("var self = new nqMapper(); var none = new nqMapper({});"), 1);
+    NqOBJ *m = mapper_of("self.nqobj");
+    NqOBJ *old = mapper_of("none.nqobj");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(m, old);
     ASSERT_EQ(run("none.nqobj = self.nqobj;"), 1);
     EXPECT_EQ(mapper_of("none.nqobj"), m);
-    EXPECT_FALSE(NqObjectIsLive(silent));
-
+    EXPECT_FALSE(NqObjectIsLive(old));
+}
+
+TEST_F(MapperTest, ADependentThatIsNoObjectIsRefused)
+{
     EXPECT_EQ(eval("NqDo3(model, 6000, 1, 3, 5)"), 0) << "a dependent that is no object";
     EXPECT_NE(errored().find("Wrong number of parameters"), std::string::npos);
 }
@@ -165,8 +226,9 @@
     std::thread other([this] { change(kTranslate, 11); });
     other.join();
     EXPECT_EQ(calls(), "");
-    while (NqAppDoIdle(app)) {}
+    run_idle();
     EXPECT_EQ(calls(), "11");
+    EXPECT_EQ(errored(), "");
 }
 
 // After the interpreter goes, the model's changes call nothing, and the mapper goes with the
@@ -175,7 +237,11 @@
 {
     ASSERT_EQ(run("var mp = new nqMapper({ UPDATE: function(v) { log.push(v); } });"), 1);
     NqOBJ *m = mapper_of("mp.nqobj");
+    ASSERT_NE(m, nullptr);
     NqSendMsgA3(model, NqMM_ADDDEPENDENT, NqIntToWord(NqMF_SYNC), NULL, m);
+    // The mapper is called while the interpreter is there, or the silence below shows nothing.
+    change(kTranslate, 2);
+    EXPECT_EQ(calls(), "2");
     NqSetAttrs(lang, NqPLA_OutputObj, NULL, NqPLA_ErrorObj, NULL, NqTAG_END);
     NqObjectDelete(lang);
     lang = nullptr;
